MatchPattern rejects texts that its pattern describes. A '*' settles on the first place where the single element behind it fits, and the match fails if the rest of the pattern does not fit from there. So "*ab" does not match "abab", and "*a#" does not match "ab a1", although both texts end the way the pattern asks.

A '*' should be able to skip as much text as the rest of the pattern needs, also in front of '$', sets and folded patterns. Texts that match today must still match, because tabulation decides by these patterns.

MatchPattern walks through the pattern once and keeps one position in the text. A '*' only sets skip. The next element is then looked for from pos onwards, the first place where it fits becomes the new pos, and skip is cleared. From that moment nothing remembers that there was a choice. If a later element fails, the function returns 0 at once.

That is wrong for a pattern that has to cover the whole text. With "*ab" on "abab", the search tries at = 0, finds "ab" there with length 2 and leaves pos at 2. The pattern is then used up, text[2] is 'a' and skip is false, so the final line gives 0. The "ab" at 2, which would end exactly at the end of the text, is never tried.

The same thing happens in the middle of a pattern. With "*a#" on "ab a1", the literal run "a" is found at 0 and pos becomes 1. The '#' is then tested only at position 1, where the text has 'b', so length is -1 and the result is 0. The "a1" at position 3 is what the pattern describes, but the search has already committed to the first 'a'.

This matters outside the function as well. The tabulation build tests each piece against a non-empty entry with fold set and treats any non-zero result as a hit. A wrong 0 there probably means that an answer silently misses the entry it was meant for, and the person who wrote the entry gets no hint why.

The cause is the unit of the search. What has to be placed after a '*' is not one element but everything up to the next '*' or the end of the pattern. I call that a stretch. If a stretch is tried as a whole at each position, a failure in its third element simply moves the try on to the next position, just as a failure in its first element does today.

So I split the work in three. MatchStretch matches a stretch with its first element exactly at pos. FindStretch tries MatchStretch at successive positions. MatchPattern handles the part before the first '*' with MatchStretch and each later part with FindStretch. The existing treatment of single elements through matchAt stays where it is and now runs inside MatchStretch.

The alternative is full recursion, where every '*' tries every remaining place for the whole rest of the pattern. It is short, but with several '*' in a pattern its cost multiplies with each of them. It is also unnecessary here. Once a stretch that is followed by another '*' fits somewhere, taking a later place only leaves less text for the rest. Its first place is therefore always as good as any other, and an accepted stretch never has to be moved.

I check that argument against '$', because it is the only element of variable length. It consumes the full run of tabs and spaces from its position, or nothing at the start or end of the text. Starting later never makes such a run end earlier, so an earlier start of the stretch still gives an end that is no later. The argument holds for patterns such as "*a$b*c" too.

The last stretch is different, because it must also finish at the end of the text. I put that test into MatchStretch itself: it succeeds when it stops at a '*' or when text[pos] is 0. A stretch that fits too early then counts as a failure, and FindStretch carries on. With "*ab" on "abab", the try at 0 ends at 2 and is refused, the try at 1 fails on 'b', and the try at 2 ends at 4, so the result is 1. With "*a#" on "ab a1", the tries at 0, 1 and 2 fail, the one at 3 ends at 5, and the result is again 1.

A '$' directly behind a '*' keeps its special meaning: it consumes nothing and demands that the next element starts after a tab or a space. MatchPattern gathers any mixture of '*' and '$' at that point into afterBlank, as the skip branch does now. "*$ab" on "xab ab" still passes over position 1 and takes 4. The position must be greater than 0, as followsBlank requires today, so "*$ab" on "ab" still gives 0. If the pattern ends after such a mixture, the remaining text is accepted, which is what the set skip flag does in the present return line.

MatchStretch advances p and pos through references, and after a failure those values are useless. FindStretch therefore hands it copies and takes them over only on success. An unclosed set still makes the result 0: the stretch that contains it fails at every position, so no start can rescue it. The test for a tab or a space is needed both for the '$' run and for the character before a start, so I give it a small helper next to IsRunBlank.

No text that matches now can stop matching. Whatever places the present search chooses are among those that the new search can use, and it takes the first suitable one for each stretch. The only visible difference is that some results change from 0 to 1. The signature and the values 0 and 1 stay, so callers compile unchanged, but a tabulation may assign a few more pieces than before, and that is the purpose.

The price is some repeated work. A stretch that almost fits at many positions is compared again at each of them, so the cost grows roughly with the length of the text times the length of the stretch. For short pieces and hand-written entries that should be harmless, and it does not multiply with the number of '*'.

Tests should pin both repaired forms, "*ab" on "abab" and "*a#" on "ab a1", and "*ab$" on "ab ab", where the '$' is satisfied by the end of the text only at the second "ab". A '*' in the middle deserves a case, such as "a*b" on "axbyb". The negative side matters equally: "*ab" on "abac" and "*a#" on "ab ac" must stay 0. I would also keep "*$ab" on "xab ab" at 1, "ab*" on "abcd" and on "ab" at 1, and an unclosed set behind a '*' at 0, so that the new search cannot loosen the rules around it.

@@ -3,7 +3,8 @@
  * searches, the line sort and folded patterns take their weights from the search table of
  * Folding.h, so the current preferences change their results. Counting and replacing share
  * FindFrom and resume after each hit, so hits never overlap. The editing functions change the
- * caller's string, several by building a new one and swapping it in.
+ * caller's string, several by building a new one and swapping it in. A pattern is cut at its '*'
+ * into stretches, and each stretch behind a '*' is placed as a whole.
  */
 #include "analysis/shell/util/TextEditing.h"
 
@@ -53,6 +54,8 @@
 // signed char would be negative and never equal.
 bool IsLineBlank(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == 0xA0; }
 bool IsRunBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks that '$' stands for in a pattern; line breaks are not among them.
+bool IsTabOrSpace(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
 
@@ -377,44 +380,23 @@
 
 bool IsPatternSpecial(char c) { return c == '#' || c == '?' || c == '[' || c == '$' || c == '*'; }
 
-} // namespace
-
-// Gives 1 when the pattern covers the whole text. '#' takes a digit, '?' any character, '[...]'
-// one of a set, '*' any stretch and '$' a run of blanks; other characters stand for themselves and
-// are compared as one run. '*' consumes nothing itself: it sets skip, and the next element is then
-// searched for from pos onwards.
-int MatchPattern(const char* text, const char* pattern, bool fold)
-{
-    const PatternContext context{text, fold};
-    std::size_t pos = 0;
-    bool skip = false;
-    bool afterBlank = false;
-    const char* p = pattern;
-    auto followsBlank = [&](std::size_t at) { return at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'); };
-    while (*p != 0)
-    {
-        if (*p == '*')
-        {
-            skip = true;
+// Matches one stretch: the elements from p up to the next '*' or the end of the pattern, the first
+// of them exactly at pos. On success p and pos stand behind what was used. On failure their values
+// mean nothing, so a caller that wants another try must pass copies.
+bool MatchStretch(const PatternContext& context, const char*& p, std::size_t& pos)
+{
+    const char* text = context.text;
+    while (*p != 0 && *p != '*')
+    {
+        if (*p == '$')
+        {
             p++;
-            continue;
-        }
-        if (*p == '$')
-        {
-            p++;
-            // After '*' the blank is not consumed but becomes a condition on where the next
-            // element starts: "*$ab" on "xab ab" passes over the "ab" at 1 and takes the one at 4.
-            if (skip)
-            {
-                afterBlank = true;
-                continue;
-            }
             // At either end of the text '$' is satisfied without a blank.
             if (pos == 0 || text[pos] == 0)
                 continue;
-            if (text[pos] != ' ' && text[pos] != '\t')
-                return 0;
-            while (text[pos] == ' ' || text[pos] == '\t')
+            if (!IsTabOrSpace(text[pos]))
+                return false;
+            while (IsTabOrSpace(text[pos]))
                 pos++;
             continue;
         }
@@ -441,7 +423,7 @@
             // unclosed set makes the whole match fail.
             elementEnd = SetEnd(p);
             if (elementEnd == nullptr)
-                return 0;
+                return false;
         }
         else if (*p == '#' || *p == '?')
             elementEnd = p + 1;
@@ -453,33 +435,69 @@
             while (*elementEnd != 0 && !IsPatternSpecial(*elementEnd))
                 elementEnd++;
         }
-        int length = -1;
-        if (!skip)
-            length = matchAt(pos);
-        else
-        {
-            for (std::size_t at = pos; text[at] != 0; at++)
-            {
-                if (afterBlank && !followsBlank(at))
-                    continue;
-                length = matchAt(at);
-                if (length >= 0)
-                {
-                    pos = at;
-                    break;
-                }
-            }
-        }
+        const int length = matchAt(pos);
         if (length < 0)
+            return false;
+        pos += static_cast<std::size_t>(length);
+        p = elementEnd;
+    }
+    // The last stretch must also reach the end of the text. With the test in here, one that fits
+    // too early counts as a failure, and FindStretch goes on to a later place.
+    return *p == '*' || text[pos] == 0;
+}
+
+// Finds the first place at or after pos where the whole stretch at p fits, and moves p and pos
+// behind it. With afterBlank set, only places directly behind a tab or a space count. A later
+// place would merely leave less text for the rest of the pattern, so the first one is final.
+bool FindStretch(const PatternContext& context, const char*& p, std::size_t& pos, bool afterBlank)
+{
+    const char* text = context.text;
+    for (std::size_t at = pos; text[at] != 0; at++)
+    {
+        if (afterBlank && (at == 0 || !IsTabOrSpace(text[at - 1])))
+            continue;
+        const char* next = p;
+        std::size_t end = at;
+        if (MatchStretch(context, next, end))
+        {
+            p = next;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Gives 1 when the pattern covers the whole text. '#' takes a digit, '?' any character, '[...]'
+// one of a set, '*' any text and '$' a run of blanks; other characters stand for themselves and
+// are compared as one run. '*' skips as much as the elements up to the next '*' need: "*ab"
+// matches "abab", and "*a#" matches "ab a1".
+int MatchPattern(const char* text, const char* pattern, bool fold)
+{
+    const PatternContext context{text, fold};
+    const char* p = pattern;
+    std::size_t pos = 0;
+    // What stands before the first '*' has no choice of place.
+    if (!MatchStretch(context, p, pos))
+        return 0;
+    while (*p == '*')
+    {
+        // After '*' the blank of a '$' is not consumed but becomes a condition on where the next
+        // element starts: "*$ab" on "xab ab" passes over the "ab" at 1 and takes the one at 4.
+        bool afterBlank = false;
+        for (; *p == '*' || *p == '$'; p++)
+            afterBlank = afterBlank || *p == '$';
+        // A '*' at the end accepts the remaining text, even an empty one: "ab*" matches "abcd"
+        // and "ab".
+        if (*p == 0)
+            return 1;
+        if (!FindStretch(context, p, pos, afterBlank))
             return 0;
-        pos += static_cast<std::size_t>(length);
-        skip = false;
-        afterBlank = false;
-        p = elementEnd;
-    }
-    // A '*' at the end leaves skip set and accepts the remaining text: "ab*" matches "abcd", "ab"
-    // does not.
-    return text[pos] == 0 || skip ? 1 : 0;
+    }
+    // The last stretch succeeded, so the text is used up as well.
+    return 1;
 }
 
 bool IsBlankOrEnd(char c) { return c == 0 || c == '\t' || c == ' '; }
